Subsetting a colour font loses parts of its colour glyphs. When a kept glyph is drawn from layers in the font's COLR table, the closure does not look at that table, so the layer glyphs are dropped unless something else reaches them. A character then comes out blank or with pieces missing wherever the colour layers are used. Selecting a glyph should also keep the glyphs named by its COLR layer records, along with whatever those glyphs need in turn. Fonts without a COLR table, or with a damaged one, should be subset as they are today.

CloseOverRounds works in rounds: whatever is reached in round R brings in what it depends on with round R + 1. The sources it consults after the outline components are BitmapClosure, SfntLayoutClosure and SfntMortClosure. None of these names suggests COLR, and the comment above the function lists only the composite, bitmap, layout and 'mort' closures. A colour glyph depends on other glyphs just as a composite does, but that dependency is recorded in a table the loop does not consult.

The consequence follows from the keep map. A dropped glyph has 0 there, and in the plain subset format the numbering stays while dropped glyphs become empty. If COLR is carried over to the output, which is probable for the plain format but which I still have to check, its records keep pointing at valid glyph numbers whose outlines are now empty. Nothing reports an error, and the character simply loses its layers when a renderer draws it in colour.

Take a base record for glyph 40 with first layer 2 and three layers, where layer records 2, 3 and 4 name glyphs 90, 91 and 40. Suppose glyph 40 is a seed and nothing else leads to 90 or 91. Today keep[40] is 1, while keep[90] and keep[91] stay 0. With the new closure, round 1 finds keep[40] equal to the round and marks 90 and 91 with 2. Glyph 40 naming itself as a layer changes nothing, provided Mark leaves an existing mark alone, as the round scheme needs it to.

The call belongs inside the round loop, not in a separate pass before or after it. A layer glyph may itself be a composite, so it has to be expanded like any other glyph. If glyph 90 is built from glyph 12, round 2 gives glyph 12 the mark 3, again assuming it was not already kept. In the other direction, a colour glyph that a substitution rule reaches in a later round also gets its layers, because the base records are compared with the current round each time. A single pass over the seeds would miss that second case, and a pass after the loop would leave the layers' own needs unmet.

The table has a simple shape. After a 2-byte version come the number of base records, the offsets of the base and layer arrays, and the number of layers, 14 bytes in all. A base record is 6 bytes and a layer record is 4. A version 1 table begins with the same fields, so any layer records it has are read the same way; I leave its paint graph alone, since that is a different structure and a much larger job.

I read this header once, at the top of CloseOverRounds, and keep the result in a small struct. The loop can run many times and the header does not change between rounds, so looking the table up each time would be wasted work. The base records themselves are scanned again in each round, because the question asked of them, whether keep[g] equals the round, has a different answer every time.

How to treat a damaged table needs a decision. The neighbouring closures return a status, and the loop gives up on a nonzero one. If I did the same here, a font with a faulty COLR table that subsets successfully today would start to fail, for the sake of a table this loop has never looked at. So FindColourLayers returns an empty result when the table is missing, shorter than 14 bytes, or has an array that runs past its length, and ColourClosure returns nothing that could stop the selection.

Within a table that passes those tests, single records can still be wrong. A base record whose glyph is at or beyond glyphCount is skipped before keep is indexed. A layer range that runs past the layer count is cut at that count: with 5 layers, a record that starts at 4 and claims 3 uses layer 4 only. A range that starts beyond the count gives no layers. The sums against the table length are made in 64 bits, so a very large offset cannot wrap and pass.

Callers will notice that the keep map of a colour font has more nonzero entries and that the subset grows by the layer outlines. The kept count and the highest glyph rise to match, since both are taken from the marks. For a font without COLR the base count is 0, so the new loop does nothing. The round limit needs no extra care, because the loop breaks at r == 255 before any of these closures run, so round + 1 still fits in a byte.

A test should build a small font with the records above and check the marks 1, 2 and 2 for glyphs 40, 90 and 91, then make glyph 90 a composite and check that its component gets 3. It should also confirm that layers of an unselected base glyph stay dropped, that a layer range past the end is cut, and that a truncated COLR table gives the same keep map as a font with no COLR table.

@@ -1,5 +1,5 @@
-// Glyph selection and its closure over composite outlines, composite bitmaps and the
-// substitution tables; the rebuilt glyf and loca and the maxp statistics.
+// Glyph selection and its closure over composite outlines, composite bitmaps, colour layers and
+// the substitution tables; the rebuilt glyf and loca and the maxp statistics.
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +86,52 @@
     }
   }
   return 0;
+}
+
+// ---------------------------------------------------------------------- colour layers
+
+// Where the layer records of COLR are, gathered once for all rounds. numBase is 0 when the font
+// has none.
+struct ColourLayers {
+  uint32_t base, layers;
+  uint16_t numBase, numLayers;
+};
+
+// The outlines are usable without COLR, so a table that is missing, cut short or has an array
+// beyond its own length gives no records instead of an error.
+ColourLayers FindColourLayers(const SfntBuffer* b) {
+  SfntDirEntry colr{};
+  if (!SfntFindDirEntry(b, "COLR", &colr) || !colr.offset || colr.length < 14) return {};
+  uint16_t numBase = 0, numLayers = 0;
+  uint32_t baseOff = 0, layerOff = 0;
+  if (SfntReadU16(b, &numBase, colr.offset + 2) || SfntReadU32(b, &baseOff, colr.offset + 4) ||
+      SfntReadU32(b, &layerOff, colr.offset + 8) || SfntReadU16(b, &numLayers, colr.offset + 12))
+    return {};
+  // Both offsets count from the start of COLR. Base records are 6 bytes and layer records 4.
+  if (static_cast<uint64_t>(baseOff) + 6ull * numBase > colr.length ||
+      static_cast<uint64_t>(layerOff) + 4ull * numLayers > colr.length)
+    return {};
+  return {colr.offset + baseOff, colr.offset + layerOff, numBase, numLayers};
+}
+
+// Marks the layer glyphs of the colour glyphs first reached in this round with round + 1.
+void ColourClosure(const SfntBuffer* b, const ColourLayers& c, uint8_t* keep, uint16_t glyphCount,
+                   uint8_t round) {
+  for (uint32_t i = 0; i < c.numBase; ++i) {
+    const uint32_t rec = c.base + 6 * i;
+    uint16_t g = 0, first = 0, n = 0;
+    if (SfntReadU16(b, &g, rec) || SfntReadU16(b, &first, rec + 2) || SfntReadU16(b, &n, rec + 4))
+      return;
+    if (g >= glyphCount || keep[g] != round) continue;
+    // A range that runs past the layer array is cut at its end: with 5 layers, 3 from layer 4 on
+    // means layer 4 alone.
+    const uint32_t stop = std::min<uint32_t>(static_cast<uint32_t>(first) + n, c.numLayers);
+    for (uint32_t k = first; k < stop; ++k) {
+      uint16_t layer = 0;
+      if (SfntReadU16(b, &layer, c.layers + 4 * k)) return;
+      Mark(keep, glyphCount, layer, round);
+    }
+  }
 }
 
 // ------------------------------------------------------------------- embedded bitmaps
@@ -508,12 +554,13 @@
 }
 
 // The closure, in rounds: every glyph reached in round R brings in what it needs (composite
-// components, then the bitmap, layout and 'mort' closures) with R + 1, up to round 255. The
-// glyphs kept and the highest kept.
+// components, then the bitmap, colour layer, layout and 'mort' closures) with R + 1, up to round
+// 255. The glyphs kept and the highest kept.
 uint16_t CloseOverRounds(const SfntBuffer* src, const Outlines& o, uint8_t* keep,
                          uint16_t glyphCount, uint32_t* total, uint32_t* top) {
   *total = 0;
   *top = 0;
+  const ColourLayers colour = FindColourLayers(src);
   // Seeds have round 1. If glyph 10 is a seed built from 20, and layout rules lead from 20 to 30,
   // then 20 gets round 2 and 30 gets round 3; round 4 finds nothing and ends the loop.
   for (uint32_t r = 1; r <= 255; ++r) {
@@ -534,6 +581,7 @@
     // A round with no glyphs cannot lead to another, so the closure is complete here.
     if (n == 0 || r == 255) break;
     if (uint16_t e = BitmapClosure(src, keep, glyphCount, round)) return e;
+    ColourClosure(src, colour, keep, glyphCount, round);
     if (uint16_t e = SfntLayoutClosure(src, keep, glyphCount, round)) return e;
     if (uint16_t e = SfntMortClosure(src, keep, glyphCount, round)) return e;
   }
